In the form runtime tests, a window that misbehaves while shown modally can damage the whole test run. If it refuses to close, the test blocks forever and reports nothing. If it closes too early, the step still queued runs later, against locals that no longer exist. The show and activate test has a similar fault: its counters are destroyed before the form whose handlers write to them. A modal test whose window stays open should fail, with any caught error in its message, and let the run continue. No queued step should outlive its test.

The modal tests depend on queued calls, because ShowModal does not return until the window has closed. Each test queues its work with a zero QTimer::singleShot and then enters the modal loop. That is sound while the window behaves correctly. The weakness is what happens when the window is wrong, which is the case these tests exist to detect.

The first problem is a loop that never ends. In the test with four steps, case 3 calls setModalResult(mrNo), returns and queues nothing more. If a regression makes the window refuse that result, nothing is left to close it. ShowModal keeps running, neither EXPECT_EQ(form->ShowModal(), mrNo) nor EXPECT_EQ(step, 4) is evaluated, and the test program hangs. The button test has the same exposure, since one click is the only thing that can end its loop.

The second problem is a loop that ends too soon. The timer copies the std::function, but the lambda inside captures step, form and next itself by reference. The singleShot calls have no context object, so nothing cancels them when the test returns.

Take the four-step test with a window that wrongly accepts the first mrOk although refuseClose is true. Case 0 sets the result, the code after the switch queues another call, and ShowModal returns mrOk with step at 1. The mrNo comparison fails, which is right, but the queued call is still pending. The next event loop that runs in a later test calls it, and it reads a step that is already dead. An ordinary failure becomes a crash or a false failure somewhere else.

A third weakness concerns exceptions. The button test calls component<Button> inside a bare timer callback, and component throws LoadError when the name is missing. That exception would leave the callback and enter Qt's event loop, which is not meant to carry exceptions. Guard.h already offers runGuarded for calls that come from Qt, and the fixture's exception handler collects the messages in handled.

I want one fixture helper that both tests use, because both need the same three protections. It takes the form, a step that returns whether another call should follow, and a time limit. The tests keep their own logic, and the helper does the queueing. In the four-step test the switch stays, along with the step counter and its final check for 4. Only the last case now returns false, where it used to return without queueing.

For lifetime, the helper owns a local QObject and passes it as the context of every singleShot. When ShowModal returns, that object is destroyed and Qt drops the calls that are still waiting for it. With the early mrOk above, the second call is discarded and the mrNo comparison fails in its own test. Using the form as context would be weaker, because the form outlives the helper and a leftover call could still run while the test goes on.

I keep the zero delay between steps and do not call them in a plain sequence. The window needs a chance to process a result or a close before the next step inspects it, and the existing checks rely on that order. A step is therefore still queued only after the one before it has finished, and the first one is queued before ShowModal.

For the loop that stays open, a second call on the same context runs after the limit, 10000 milliseconds by default. It records a failure and then has to end the loop. Setting a modal result alone is not enough, since a modal window closes through the close protocol and the same handler could refuse again. So it clears OnCloseQuery and OnClose first and then sets mrAbort. According to Form.h the default close action is Hide, so the window should close and ShowModal should return. No step in these tests uses mrAbort, so the value is easy to recognise. If setModalResult itself were completely broken, this would not rescue the loop, but I see no public call that ends it more forcefully.

Each step runs through runGuarded. If it throws, the variable that decides whether to continue keeps its initial false, so no further step is queued, and the message goes to handled. The time limit then ends the window, and the failure text includes the contents of handled. A missing OkButton is then named in the report. The guard should not disturb case 2, where FormClose throws during Close: today's case 3 only runs because Close returns normally, so the message already gets to handled without passing through the step.

The show test has the same kind of lifetime mistake on a smaller scale. The form is declared before shown and activated, so the counters die first, while OnShow and OnActivate still hold references to them as the form is freed. Declaring the counters first reverses that order. The counting itself does not change.

The helper needs tests of its own, because a safety net that only matters on failure can break unnoticed. In one test, refuseClose is true and the single step sets mrOk. With the present way of queueing, that loop would run forever. With the helper and a limit of 200 milliseconds, it reports one failure and returns mrAbort, and the window is hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, because it expects exactly one non-fatal failure with a given text and keeps it from failing the test.

A second test asks for a component called NoSuchButton inside a step. The LoadError text contains that name, so the expected failure must contain it too, handled must hold one message and the result must be mrAbort. A third test sets mrOk and then claims that another step follows. It remembers the count when the modal call returns, runs processMessages, and checks that the count has not moved. Under a plain singleShot without a context, the leftover call would run there and raise the count.

The two tests that wait for the limit add roughly 200 milliseconds each, which I find acceptable. The default limit is far above what a few zero-delay steps should need, so a slow machine should not trigger it. The existing expectations stay: mrNo and 4 steps in the close protocol test, and mrOk for the button. The file also uses std::function directly, so I include the functional header along with the gtest one.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zorva::ui;
 
@@ -35,6 +38,37 @@
     }
     void TearDown() override { setExceptionHandler(previous); }
 
+    // Shows the form modally and calls `step` inside its event loop, again and again for as long
+    // as it returns true. Returns the modal result. A loop still running after `limitMs` is a
+    // failure of the test: the window is then closed with mrAbort, so that the run goes on.
+    int showModalWith(Form &form, const std::function<bool()> &step, int limitMs = 10000)
+    {
+        // The context of every queued call. It goes away when this function returns, and the calls
+        // still waiting go with it, so none can run later on locals that are gone.
+        QObject scope;
+        std::function<void()> run = [&] {
+            // Stays false when the step throws. The guard keeps the exception out of Qt's event
+            // loop and hands its message to `handled`.
+            bool more = false;
+            runGuarded(&form, [&] { more = step(); });
+            // Queued rather than called directly, so the window can process the result or the
+            // close before the next step looks at it.
+            if (more)
+                QTimer::singleShot(0, &scope, run);
+        };
+        // Must be queued before ShowModal, which does not return until the window has closed.
+        QTimer::singleShot(0, &scope, run);
+        QTimer::singleShot(limitMs, &scope, [&] {
+            ADD_FAILURE() << "The modal loop did not end. Errors caught: "
+                          << qPrintable(handled.join(QStringLiteral("; ")));
+            // Without its close handlers the window can neither refuse nor fail to close.
+            form.OnCloseQuery.clear();
+            form.OnClose.clear();
+            form.setModalResult(mrAbort);
+        });
+        return form.ShowModal();
+    }
+
     TestDefinitions defs;
     ExceptionHandler previous;
     QStringList handled;
@@ -119,10 +153,10 @@
     // Refused by OnCloseQuery, then by OnClose (action None), then a failure
     // in OnClose (the window stays, the error goes to the handler), then closed.
     form->refuseClose = true;
-    // Counts the queued calls. Each one runs inside ShowModal's event loop, checks the outcome of
-    // the step before and sets up the next attempt to close.
+    // Counts the steps. Each one runs inside ShowModal's event loop, checks the outcome of the
+    // step before and sets up the next attempt to close. It returns whether another one follows.
     int step = 0;
-    std::function<void()> next = [&] {
+    const auto next = [&] {
         switch (step++) {
         case 0: form->setModalResult(mrOk); break;
         case 1:
@@ -147,16 +181,12 @@
             EXPECT_EQ(handled, QStringList{QStringLiteral("Falha ao fechar")});
             form->failClose = false;
             form->setModalResult(mrNo);
-            // Returns instead of breaking so that no further call is queued; `step` ends at 4.
-            return;
+            // The last step: no further call is queued, and `step` ends at 4.
+            return false;
         }
-        // Queued rather than called directly, so the window can process the result or the close
-        // before the next step looks at it.
-        QTimer::singleShot(0, next);
-    };
-    // Must be queued before ShowModal, which does not return until the window has closed.
-    QTimer::singleShot(0, next);
-    EXPECT_EQ(form->ShowModal(), mrNo);
+        return true;
+    };
+    EXPECT_EQ(showModalWith(*form, next), mrNo);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(step, 4);
 }
@@ -197,8 +227,10 @@
 
 TEST_F(FormRuntimeTest, ShowAndActivateEventsRunOncePerShowing)
 {
-    FormPtr<TF_TestBase> form(Form::create<TF_TestBase>());
+    // Declared before the form, so that they outlive it: its handlers write to them and must not
+    // find them gone while the form is being freed.
     int shown = 0, activated = 0;
+    FormPtr<TF_TestBase> form(Form::create<TF_TestBase>());
     form->OnShow = NotifyEvent([&](QObject *) { ++shown; });
     form->OnActivate = NotifyEvent([&](QObject *) { ++activated; });
     form->Show();
@@ -213,6 +245,52 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(FormRuntimeTest, ModalLoopThatStaysOpenIsEndedAndReported)
+{
+    FormPtr<TF_TestBase> form(Form::create<TF_TestBase>());
+    // The only attempt to close is refused, so nothing but the time limit can end the loop.
+    form->refuseClose = true;
+    const auto refused = [&] {
+        form->setModalResult(mrOk);
+        return false;
+    };
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = showModalWith(*form, refused, 200), "The modal loop did not end");
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(FormRuntimeTest, ErrorInAModalStepIsCaughtAndNamedInTheFailure)
+{
+    FormPtr<TF_TestBase> form(Form::create<TF_TestBase>());
+    const auto missing = [&] {
+        form->component<Button>(QStringLiteral("NoSuchButton")); // throws LoadError
+        return true;
+    };
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = showModalWith(*form, missing, 200), "NoSuchButton");
+    EXPECT_EQ(result, mrAbort);
+    // One message only: the step that threw was not followed by another.
+    EXPECT_EQ(handled.size(), 1);
+}
+
+TEST_F(FormRuntimeTest, StepLeftWaitingWhenTheModalLoopEndsNeverRuns)
+{
+    int steps = 0;
+    FormPtr<TF_TestBase> form(Form::create<TF_TestBase>());
+    // Closes the window and still asks for another step.
+    const auto closeAndGoOn = [&] {
+        ++steps;
+        form->setModalResult(mrOk);
+        return true;
+    };
+    EXPECT_EQ(showModalWith(*form, closeAndGoOn), mrOk);
+    const int stepsAtReturn = steps;
+    EXPECT_GE(stepsAtReturn, 1);
+    processMessages(); // would run a step that is still queued
+    EXPECT_EQ(steps, stepsAtReturn);
+}
+
 TEST_F(FormRuntimeTest, ButtonModalResultClosesItsWindow)
 {
     // The first four components have to stay, since each is a registered field of TF_TestBase and
@@ -222,9 +300,12 @@
         { "name": "B_Ok", "class": "TSpeedButton" }, { "name": "Edit1", "class": "TEdit" }, { "name": "Edit2", "class": "TEdit" },
         { "name": "CheckBox1", "class": "TCheckBox" }, { "name": "OkButton", "class": "TButton", "ModalResult": "mrOk" } ] })");
     FormPtr<TF_TestBase> form(Form::create<TF_TestBase>());
-    // Queued so that the click arrives while the modal loop is already running.
-    QTimer::singleShot(0, [&] { form->component<Button>(QStringLiteral("OkButton"))->QPushButton::click(); });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    // Run as a step, so that the click arrives while the modal loop is already running.
+    const auto clickOk = [&] {
+        form->component<Button>(QStringLiteral("OkButton"))->QPushButton::click();
+        return false;
+    };
+    EXPECT_EQ(showModalWith(*form, clickOk), mrOk);
 }
 
 } // namespace
